Several processes can share the preset bank files, and SharedPresets promises that every change applies to what is on disk at that moment. The tests barely exercise this. They should show what happens when a second instance writes a bank between two calls of the first. That covers presets whose index has shifted, presets that share a name, presets that are gone, presets not yet read, and folder moves and deletions. It also covers copies, a change whose write failed, and bank renames and deletion. A mistake here would silently alter or lose someone's presets.

SharedPresets addresses a preset by bank index and preset index, and both describe the bank as this store last read it. The header also says that other processes share the bank files, and that a change reads the bank again first when its file was rewritten since. An index that was right a moment ago can therefore point at a different preset by the time the change is applied. The store has to translate it, and a wrong translation overwrites or deletes the wrong sound without any error.

The fixture is not well equipped for this situation. `reread()` already builds a fresh store over the same two folders, which is exactly what another instance would hold. But `add` always goes through the `store` member, so a test has no short way to add a preset through a second store. The neighbouring test that ends just before `QueriesAndUniqueNames` checks that New lands after Theirs and that Theirs keeps 0.7. That covers an append, but an append does not depend on an index.

I want the second writer to be a real SharedPresets object. Writing a bank file with the helper is fine for a foreign or odd file, and I still use it where I need two presets of one name. A second store, however, writes through the same locking and rewriting code as a second host would, and it also goes stale in its turn. The tests then exercise both sides of the exchange.

Spawning real processes or threads is the other option. It would test contention for the lock, which is a different question and brings timing into the suite. What I need here is only the order of events: one store reads, the other writes, the first one changes. Two stores called in turn from one thread give that order deterministically.

In the fixture I split `add`. The body moves to `addTo`, which takes the store to write through, and `add` forwards to it with `*store`. A call such as `add (1, "Init", "0.1")` therefore still calls `addPreset` with the same bank, name and VocAtt pair, and still reports the store's message on refusal. A small `valueIn` helper returns the VocAtt text of one preset, because the new tests compare that value repeatedly.

The central case is the shifted index. I start bank 1 with A, B, C, D, E and F, and the second store deletes A. The file then holds B to F, while the first store still lists six presets, so its index 2 means C. Deleting index 2 must remove C. An implementation that used the raw index on the file would remove D instead.

One such step per kind of change is enough, but each step needs a new shift, because the first store catches up whenever it makes a change. So the second store deletes its first preset before each of the three changes. After the delete, the first store lists B, D, E and F. Once B is gone, renaming index 2 must hit E, and once D is gone, overwriting index 2 must hit F. The end result is Pads/E with 0.5 and F with 0.9, and any slip along the way produces other names or values.

Names are not unique within a bank, so a name alone cannot identify a preset. The key that PresetBank documents is the name plus the number of presets of that name before it. I pin this with Init, Twin at 0.1 and Twin at 0.2. After the other store deletes Init, renaming index 2 must leave a Twin with 0.1 and a Second with 0.2. A search that stopped at the first match would rename the preset holding 0.1.

When the preset has been removed or renamed, the right answer is a refusal. With Gone, Old and Stay, the other store deletes Gone and renames Old to New, so the file holds New and Stay. A stale index 0 now falls on New, and a stale index 1 falls on Stay. The test requires false, a message and unchanged file bytes for each case. A refused change has probably already refreshed the store's lists, so a second attempt through the same store would no longer be stale. Each case therefore carries its own store, scanned before the other one writes.

I do not compare the wording of those refusals. The header promises a message but does not give its text, and a guess would make the test brittle. Clearing `error` first and requiring it to be non-empty still catches a silent refusal, including one that leaves an older message behind.

Reads follow a different rule from changes. A preset not yet read is looked up by name in the current file, while the list itself stays as it was until the next change. If the other store deletes A and overwrites C with 0.9, the first store still lists A, B and C. Reading A gives void, B gives 0.2 and C gives 0.9. The first store must be a fresh one here, because presets it added itself are probably cached already.

Folder operations and copies act on groups, so they must take in what arrived in the meantime. If Leads/Hard and the empty folder Leads/Empty appear in the file, moving Leads to Pads has to move them too, and a later deletion of Pads must also remove Pads/Late. I check the moved empty folder with `contains` instead of comparing the whole list, because whether a parent is stored as well is not what this test is about. A copy into Other must append after First and Second, not write back an older list.

A failed write is the subtle one. The neighbouring test establishes that such a change stays in memory and reaches the file with the next successful write. That cannot hold once another process has written, because PresetBank documents that a reload drops changes which never reached the file. So with Keep on disk, Lost only in memory and Theirs added by the other store, the next add must leave Keep, Theirs and Next. Without this test, the neighbouring one could be read as a promise that always applies.

For whole banks, a rename must keep the preset that the other store added, and the other store should learn the new name with its next change. Successful deletion deserves its own test. The file goes, Other moves down to index 1, and the other store's late add is refused without bringing Mine.orv back. I delete through a store that is up to date, so the test does not depend on how `deleteBank` treats a file that changed underneath it.

@@ -5,7 +5,9 @@
  * through raw file bytes. A refused change must leave its message in error and leave the files
  * unchanged. Failing writes are simulated with ScopedFileSizeLimit and failing locks with
  * ScopedFlockFailure. Other tests cover folders formed by "/" in preset names, copies, unique
- * names, and making, importing and exporting bank files.
+ * names, and making, importing and exporting bank files. Where other processes share the files, a
+ * second store over the same folders stands for one of them and writes between two calls of the
+ * first.
  */
 #include "PresetTestHelpers.h"
 #include "data/BankFileLock.h"
@@ -42,9 +44,18 @@
 
     // Adds a preset with one parameter, VocAtt, stored as text, and reports the store's message if
     // it refuses.
-    void add (int bank, const juce::String& name, const char* value = "0.5")
-    {
-        ASSERT_TRUE (store->addPreset (bank, name, pairs ({ { "VocAtt", value } }), error)) << error;
+    void add (int bank, const juce::String& name, const char* value = "0.5") { addTo (*store, bank, name, value); }
+
+    // The same through a given store, for tests in which a second one writes the files as well.
+    void addTo (SharedPresets& s, int bank, const juce::String& name, const char* value = "0.5")
+    {
+        ASSERT_TRUE (s.addPreset (bank, name, pairs ({ { "VocAtt", value } }), error)) << error;
+    }
+
+    // The VocAtt text of a preset as that store reads it.
+    juce::String valueIn (SharedPresets& s, int bank, int index) const
+    {
+        return s.getPresetParams (bank, index).getProperty ("VocAtt", {}).toString();
     }
 
     // Returns preset names in index order; an unknown bank gives an empty list, because its count
@@ -161,6 +172,91 @@
     auto next = reread();
     EXPECT_EQ (names (*next, 1), juce::StringArray ({ "Theirs", "New" }));
     EXPECT_EQ (next->getPresetParams (1, 0).getProperty ("VocAtt", {}).toString(), "0.7");
+}
+
+TEST_F (StoreFixture, AChangeFindsItsPresetAfterAnotherProcessShiftedIt)
+{
+    for (const auto* n : { "A", "B", "C", "D", "E", "F" })
+        add (1, n);
+
+    // Before each change the other store deletes the first preset, so index 2 here is index 1 in
+    // the file: it means C, then E, then F.
+    auto other = reread();
+    ASSERT_TRUE (other->deletePreset (1, 0, error)) << error;
+    ASSERT_TRUE (store->deletePreset (1, 2, error)) << error;
+    ASSERT_TRUE (other->deletePreset (1, 0, error)) << error;
+    ASSERT_TRUE (store->renamePreset (1, 2, "Pads/E", error)) << error;
+    ASSERT_TRUE (other->deletePreset (1, 0, error)) << error;
+    ASSERT_TRUE (store->overwritePreset (1, 2, pairs ({ { "VocAtt", "0.9" } }), error)) << error;
+
+    auto next = reread();
+    EXPECT_EQ (names (*store, 1), juce::StringArray ({ "Pads/E", "F" }));
+    EXPECT_EQ (names (*next, 1), juce::StringArray ({ "Pads/E", "F" }));
+    EXPECT_EQ (valueIn (*next, 1, 0), "0.5");
+    EXPECT_EQ (valueIn (*next, 1, 1), "0.9");
+}
+
+TEST_F (StoreFixture, PresetsOfOneNameAreToldApartAfterAnotherProcessWrote)
+{
+    writeBankFile (user / "Mine.orv", "Mine", { presetObject ("Init", {}), presetObject ("Twin", { { "VocAtt", "0.1" } }),
+                                                presetObject ("Twin", { { "VocAtt", "0.2" } }) });
+    store = reread();
+    ASSERT_TRUE (reread()->deletePreset (1, 0, error)) << error;
+
+    // Index 2 is the second Twin, and stays the second one in the shorter list.
+    ASSERT_TRUE (store->renamePreset (1, 2, "Second", error)) << error;
+
+    auto next = reread();
+    EXPECT_EQ (names (*next, 1), juce::StringArray ({ "Twin", "Second" }));
+    EXPECT_EQ (valueIn (*next, 1, 0), "0.1");
+    EXPECT_EQ (valueIn (*next, 1, 1), "0.2");
+}
+
+TEST_F (StoreFixture, APresetAnotherProcessRemovedOrRenamedIsNotChanged)
+{
+    for (const auto* n : { "Gone", "Old", "Stay" })
+        add (1, n);
+
+    // A refused change may have read the bank again, so each case has a store of its own, scanned
+    // here before the other process writes.
+    struct Case { const char* what; std::function<bool (SharedPresets&)> run; std::unique_ptr<SharedPresets> stale; };
+    const Case cases[] = {
+        { "overwrite removed", [&] (SharedPresets& s) { return s.overwritePreset (1, 0, pairs ({ { "VocAtt", "9" } }), error); }, reread() },
+        { "rename removed", [&] (SharedPresets& s) { return s.renamePreset (1, 0, "Lost", error); }, reread() },
+        { "delete removed", [&] (SharedPresets& s) { return s.deletePreset (1, 0, error); }, reread() },
+        { "delete renamed", [&] (SharedPresets& s) { return s.deletePreset (1, 1, error); }, reread() },
+    };
+
+    // The file then holds New and Stay, at the indices the cases use for Gone and Old.
+    ASSERT_TRUE (store->deletePreset (1, 0, error)) << error;
+    ASSERT_TRUE (store->renamePreset (1, 0, "New", error)) << error;
+    const auto written = fileBytes (user / "Mine.orv");
+
+    for (const auto& c : cases)
+    {
+        error = {};
+        EXPECT_FALSE (c.run (*c.stale)) << c.what;
+        EXPECT_TRUE (error.isNotEmpty()) << c.what;
+        EXPECT_EQ (fileBytes (user / "Mine.orv"), written) << c.what;
+    }
+}
+
+TEST_F (StoreFixture, AnUnreadPresetIsLookedUpInTheFileAnotherProcessWrote)
+{
+    add (1, "A", "0.1");
+    add (1, "B", "0.2");
+    add (1, "C", "0.3");
+    store = reread(); // has read no preset yet
+
+    auto other = reread();
+    ASSERT_TRUE (other->deletePreset (1, 0, error)) << error;
+    ASSERT_TRUE (other->overwritePreset (1, 1, pairs ({ { "VocAtt", "0.9" } }), error)) << error;
+
+    // Reading leaves the list as it was, but finds each preset by name in the new file.
+    EXPECT_TRUE (store->readPreset (1, 0).isVoid());
+    EXPECT_EQ (valueIn (*store, 1, 1), "0.2");
+    EXPECT_EQ (valueIn (*store, 1, 2), "0.9");
+    EXPECT_EQ (names (*store, 1), juce::StringArray ({ "A", "B", "C" }));
 }
 
 TEST_F (StoreFixture, QueriesAndUniqueNames)
@@ -264,6 +360,26 @@
     ASSERT_TRUE (store->moveFolder (1, "Pads", "Pads", error)); // same path: nothing to do
 }
 
+TEST_F (StoreFixture, FolderChangesTakeInWhatAnotherProcessAdded)
+{
+    add (1, "Leads/Soft");
+    add (1, "Keys/Grand");
+    auto other = reread();
+
+    // The move covers the preset and the empty folder this store has not seen.
+    addTo (*other, 1, "Leads/Hard");
+    ASSERT_TRUE (other->createFolder (1, "Leads/Empty", error)) << error;
+    ASSERT_TRUE (store->moveFolder (1, "Leads", "Pads", error)) << error;
+    EXPECT_EQ (names (*store, 1), juce::StringArray ({ "Pads/Soft", "Keys/Grand", "Pads/Hard" }));
+    EXPECT_TRUE (store->getFolders (1).contains ("Pads/Empty"));
+    EXPECT_FALSE (store->folderExists (1, "Leads"));
+
+    // So does deleting the folder.
+    addTo (*other, 1, "Pads/Late");
+    ASSERT_TRUE (store->deleteFolder (1, "Pads", error)) << error;
+    EXPECT_EQ (names (*reread(), 1), juce::StringArray ({ "Keys/Grand" }));
+}
+
 TEST_F (StoreFixture, CopiesBetweenBanks)
 {
     // Bank 1 then holds A/one, A/B/two, AB/three and the empty folder A/Empty.
@@ -295,6 +411,21 @@
     // A copy has its own params: changing one leaves the other.
     ASSERT_TRUE (store->overwritePreset (2, 1, pairs ({ { "VocAtt", "9" } }), error)) << error;
     EXPECT_EQ (store->getPresetParams (1, 0).getProperty ("VocAtt", {}).toString(), "1");
+}
+
+TEST_F (StoreFixture, CopiesJoinWhatAnotherProcessAddedToTheirTarget)
+{
+    add (1, "A/one", "1");
+    auto other = reread();
+
+    addTo (*other, 2, "First");
+    ASSERT_TRUE (store->copyPreset (0, 0, 2, "Copied", error)) << error;
+    addTo (*other, 2, "Second");
+    ASSERT_TRUE (store->copyFolder (1, "A", 2, "B", error)) << error;
+
+    auto next = reread();
+    EXPECT_EQ (names (*next, 2), juce::StringArray ({ "First", "Copied", "Second", "B/one" }));
+    EXPECT_EQ (valueIn (*next, 2, 3), "1");
 }
 
 TEST_F (StoreFixture, ACopyStopsAtTheFirstUnreadablePreset)
@@ -399,6 +530,23 @@
     EXPECT_EQ (next->getBankName (1), "Renamed");
 }
 
+TEST_F (StoreFixture, AFailedChangeIsDroppedOnceAnotherProcessWroteTheFile)
+{
+    add (1, "Keep");
+    {
+        const ScopedFileSizeLimit fullDisk (8);
+        ASSERT_TRUE (fullDisk.ok);
+        EXPECT_FALSE (store->addPreset (1, "Lost", {}, error));
+    }
+
+    // Lost is only in memory, and the next change starts from the other process's file instead.
+    EXPECT_EQ (store->getPresetCount (1), 2);
+    addTo (*reread(), 1, "Theirs");
+    add (1, "Next");
+    EXPECT_EQ (names (*store, 1), juce::StringArray ({ "Keep", "Theirs", "Next" }));
+    EXPECT_EQ (names (*reread(), 1), juce::StringArray ({ "Keep", "Theirs", "Next" }));
+}
+
 TEST_F (StoreFixture, AReadOnlyLockFileTheFileSystemWillNotLockRefusesEveryChange)
 {
     // Lock files another user left in a shared folder on NFS, which locks only descriptors
@@ -491,6 +639,33 @@
 
     auto next = reread();
     EXPECT_EQ (next->getBankName (1), "Favourites");
+}
+
+TEST_F (StoreFixture, RenamingABankKeepsWhatAnotherProcessAdded)
+{
+    auto other = reread();
+    addTo (*other, 1, "Theirs");
+    ASSERT_TRUE (store->renameBank (1, "Favourites", error)) << error;
+    EXPECT_EQ (names (*store, 1), juce::StringArray ({ "Theirs" }));
+
+    // The other process learns the new name with its next change and keeps it.
+    addTo (*other, 1, "More");
+    EXPECT_EQ (other->getBankName (1), "Favourites");
+    EXPECT_EQ (reread()->getBankName (1), "Favourites");
+}
+
+TEST_F (StoreFixture, ADeletedBankIsNotBroughtBackByAnotherProcess)
+{
+    auto other = reread();
+    ASSERT_TRUE (store->deleteBank (1, error)) << error;
+    EXPECT_EQ (store->getNumBanks(), 2);
+    EXPECT_EQ (store->getBankName (1), "Other"); // moved down from index 2
+    EXPECT_FALSE ((user / "Mine.orv").exists());
+
+    error = {};
+    EXPECT_FALSE (other->addPreset (1, "Late", {}, error));
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_FALSE ((user / "Mine.orv").exists());
 }
 
 TEST_F (StoreFixture, EnsureBankCreatesOnceAndKeepsNamesUnique)
